A mulock looks much the same however many layers it has left: the padlock body never changes, and the count shows only in its small keyholes. Make a mulock with more layers look visibly tougher, so players can judge its strength at a glance.

`drawMulock` fills the same purple body for any value of `layers`, and the count enters the body only through the loop that places the keyholes. Each keyhole's round part has a radius of 0.055 cells, and a cell is 60 pixels at density 1, so that radius is about 3 pixels and neighbouring keyholes sit 12 pixels apart. On a busy board, telling two layers from three means counting small dark marks.

I add riveted steel bands across the body, one for each layer beyond the last. A mulock on its last layer is then a bare lock, and it visibly loses armour as it weakens. I considered tinting the body by layer count instead, but that would rely on colour alone, and this game already gives its pieces different shapes for players who cannot tell hues apart. The keyholes stay, because they still give the exact count.

The bands have to leave the keyholes readable and stay inside the body's outline. The body spans 0.36 to 0.92 vertically with a corner radius of 0.12. The upper band covers 0.44 to 0.51, above the keyholes' top at 0.545, and the lower band covers 0.79 to 0.86, which should clear the bottom of the keyholes. Both run from 0.18 to 0.82 horizontally, which keeps them off the rounded corners without a clip. The band positions are sized from `kMaxMulockLayers`, so raising that limit would also mean choosing a place for another band.

With `layers` equal to 1, the band loop does not run, so the drawing is the same as now. With `layers` equal to 3, the present code gives the plain body with keyholes at x 0.3, 0.5 and 0.7, and the new code puts a band below and a band above those same keyholes. A test could render the sprites and sample x 0.5 at y 0.825 and y 0.475: both points are purple for one layer, only the lower one is steel for two, and both are steel for three.

@@ -482,7 +482,8 @@
     glossyFill(cr, heart, hex(0xFFD23C), 0.5, 0.5, 0.13, g);
 }
 
-// Mulock: a big padlock cage; one keyhole per layer left.
+// Mulock: a big padlock cage; one keyhole per layer left, and a steel band across the body for
+// each layer beyond the last, so that its strength reads without counting keyholes.
 void drawMulock(cairo_t* cr, int layers) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0.5, 0.38, 0.22, kPi, 2 * kPi);
@@ -496,6 +497,21 @@
     Gloss g;
     g.outline = 0.035;
     glossyFill(cr, body, hex(0x8A5CE0), 0.5, 0.64, 0.36, g);
+    // The riveted bands: the first one below the keyholes, the second one above them.
+    constexpr double kBandTops[kMaxMulockLayers - 1] = {0.79, 0.44};
+    for (int i = 0; i < layers - 1; ++i) {
+        double y = kBandTops[i];
+        roundedRect(cr, 0.18, y, 0.64, 0.07, 0.02);
+        setColour(cr, hex(0xD6DAE2));
+        cairo_fill_preserve(cr);
+        setColour(cr, hex(0x4A4F5C));
+        cairo_set_line_width(cr, 0.02);
+        cairo_stroke(cr);
+        for (double x : {0.24, 0.76}) {
+            circlePath(cr, x, y + 0.035, 0.016);
+            cairo_fill(cr);
+        }
+    }
     for (int i = 0; i < layers; ++i) {
         double x = 0.5 + (i - (layers - 1) / 2.0) * 0.2;
         circlePath(cr, x, 0.6, 0.055);
